Coordinate values in grad are poorly supported. They get the length tolerance of 0.0001, which is about ten metres of arc when read as grad, and a conversion between grad and radians or degrees changes nothing and reports failure. Grad values should be compared as strictly as other angles and should convert to and from radians and degrees, so that conversion steps can use them.

Grad has its own unit bit, 0x0400, but two functions ignore it. `tolerance_for` tests for metres, radians and degrees and then falls through to `length_tolerance`, so a grad word is treated like feet. The number 0.0001 is meant as 0.1 mm, but as an angle in grad it is 0.00009 degrees, or roughly 10 m on the ground. `convert_angle_unit` only recognises the pair of radians and degrees, and its closing comment says outright that a grad item wanted in radians stays unchanged and gives false.

The two belong together, because `convert_angle_unit` converts the tolerance along with the value. If I only taught it to convert grad, an item would carry the 0.0001 over into radians as about 1.57e-6 instead of 1.57e-11. So `tolerance_for` returns `degree_tolerance / degrees_per_grad` for grad, about 9.99e-10, which is the same arc as the other two angle tolerances. The new test comes after the one for degrees, so words that also carry the metres, radians or degrees bit keep the tolerance they have now.

For the conversion I go through degrees: one optional factor brings the value to degrees and a second takes it to the wanted unit. A separate formula for each of the six directions would be repetitive. With this scheme, radians to degrees is still a single multiplication by `degrees_per_radian` and degrees to radians a single division, so those results stay identical. The existing choice between `to_radians` and `to_degrees` also stays, because it settles words that carry both bits. Grad takes part only when each word names exactly one angle unit. An item typed `any` (0xFFFF) therefore behaves as before, including when grad is wanted, where it remains unconverted.

Take an item of type 0x0412 holding (100, 50, 12), with 0x0112 wanted. Today the coordinates and the type stay as they are, and the result is false because 0x0400 differs from 0x0100. With the change, 100 becomes 90 degrees and then about 1.5707963, 50 becomes about 0.7853982, and the height stays 12. The type becomes 0x0112 and the result is true. In the other direction, 90 degrees wanted as 0x0412 gives 100, where today it stays 90 and the result is false.

Callers notice both effects. The polynomial transformation checks the result of `convert_angle_unit`, so grad input probably gets past that check now, and comparisons of grad values become much stricter. The declaration's comment in the header speaks only of radians and degrees and should be widened separately. Tests should pin down grad to radians, grad to degrees and both reverse directions, with the height, the kind bits and the converted tolerance checked. They should also confirm that an item in feet wanted in radians still gives false, and that 0xFFFF still gets the length tolerance.

@@ -14,6 +14,12 @@
 
 namespace Vek::geo2
 {
+namespace
+{
+// A full circle is 400 grad or 360 degrees.
+constexpr double degrees_per_grad = 0.9;
+} // namespace
+
 position_item::position_item(std::string name_text, coordinate_type_t type_word)
     : name(std::move(name_text)), type(type_word), tolerance(tolerance_for(type_word))
 {
@@ -128,7 +134,7 @@
 double position_item::tolerance_for(coordinate_type_t type_word)
 {
     // The order of the tests decides for words with several unit bits: any (0xFFFF) gets the
-    // length tolerance here. Words with none of the three bits, such as feet, reach the same value
+    // length tolerance here. Words with none of the four bits, such as feet, reach the same value
     // at the end.
     if (type_word & coordinate_type::metres)
         return length_tolerance;
@@ -136,6 +142,8 @@
         return radian_tolerance;
     if (type_word & coordinate_type::degrees)
         return degree_tolerance;
+    if (type_word & coordinate_type::grad)
+        return degree_tolerance / degrees_per_grad;
     return length_tolerance;
 }
 
@@ -165,10 +173,28 @@
     // both angle bits.
     const bool to_degrees =
         !to_radians && (wanted_type & coordinate_type::degrees) && (type & coordinate_type::radians);
-    if (to_radians || to_degrees)
+    // Grad takes part only where each word names exactly one angle unit, so any (0xFFFF) is never
+    // read as grad.
+    constexpr int angle_bits = coordinate_type::radians | coordinate_type::degrees | coordinate_type::grad;
+    const int held = type & angle_bits;
+    const int wanted = wanted_type & angle_bits;
+    const bool from_grad = held == coordinate_type::grad &&
+                           (wanted == coordinate_type::radians || wanted == coordinate_type::degrees);
+    const bool to_grad = wanted == coordinate_type::grad &&
+                         (held == coordinate_type::radians || held == coordinate_type::degrees);
+    const bool with_grad = from_grad || to_grad;
+    if (to_radians || to_degrees || with_grad)
     {
-        const auto convert = [to_radians](double& v)
-        { v = to_radians ? v / degrees_per_radian : v * degrees_per_radian; };
+        const int from = with_grad ? held : to_radians ? coordinate_type::degrees : coordinate_type::radians;
+        const int to = with_grad ? wanted : to_radians ? coordinate_type::radians : coordinate_type::degrees;
+        // By way of degrees, so a conversion from or to degrees takes a single operation.
+        const auto convert = [from, to](double& v)
+        {
+            if (from != coordinate_type::degrees)
+                v *= from == coordinate_type::grad ? degrees_per_grad : degrees_per_radian;
+            if (to != coordinate_type::degrees)
+                v /= to == coordinate_type::grad ? degrees_per_grad : degrees_per_radian;
+        };
         // Only the first two components are angles; the height at index 2 keeps its unit of
         // length.
         for (size_t i = 0; i < 2; ++i)
@@ -179,13 +205,11 @@
         // The tolerance changes unit with the value, so is_near stays equally strict: 8.993e-10
         // degrees / 57.29578 gives about 1.57e-11 radians.
         convert(tolerance);
-        const coordinate_type_t from = to_radians ? coordinate_type::degrees : coordinate_type::radians;
-        const coordinate_type_t to = to_radians ? coordinate_type::radians : coordinate_type::degrees;
         // Only the angle bit is exchanged: 0x0212 without 0x0200 is 0x0012, and with 0x0100 added
         // 0x0112, so the kind and height bits survive.
         type = static_cast<coordinate_type_t>((type & ~from) | to);
     }
-    // Grad is not converted, so a grad item wanted in radians stays unchanged and gives false.
+    // Lengths are not converted, so an item in feet wanted in radians stays unchanged and gives false.
     return (type & 0xFF00) == (wanted_type & 0xFF00);
 }
 
